The list of connected connection ids comes back in whatever order the hash map holds them, so the reply can change order between calls although the same connections are open. Return the live ids in ascending order, so that repeated answers are directly comparable.

connected_ids walks connectors_ under connectors_mutex_, copies the id of each entry whose connector is non-null, and returns the vector as the walk filled it. connectors_ is a std::unordered_map, so that order comes from hashing, bucket count and insertion history. A rehash caused by one more connection can therefore rearrange the ids that were already there. A command passes this vector straight to reply_strings, so the arbitrary order reaches whoever reads the reply.

I sort the vector inside connected_ids instead of in the command, so that any caller gets the same order. Switching connectors_ to an ordered map would also work, but it changes the container used for every connector lookup just to serve this one listing. The comment on connected_ids in the header says that no order is promised, and a sorted result still satisfies that. Each id is already copied into the vector, so the sort does not need the map. I limit the lock to the reserve and the loop and sort after it is released, which keeps the time under connectors_mutex_ to the copying alone.

Take live entries "b" and "a" plus a lost entry "c". Today the result holds "a" and "b", but it may be either {"a", "b"} or {"b", "a"}. With the sort it is {"a", "b"} whatever the insertion order, and "c" stays out because the check on entry.connector is unchanged. The comparison is the one std::string provides, so "B" comes before "a". That is enough for ids, whose order has to be repeatable rather than meaningful to a reader. An empty map still gives an empty vector.

The only new dependency is the standard algorithm header. A test should store several connectors in an order that is not ascending, mark one of them lost, and compare the whole vector with the expected sorted ids. A test that already sorts the result, or looks only for membership, keeps passing.

@@ -7,6 +7,8 @@
  */
 #include "commands/app_state.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 AppState::AppState(metadata::MetadataStore store, Release release)
@@ -89,12 +91,17 @@
 }
 
 std::vector<std::string> AppState::connected_ids() const {
-  core::MutexLock lock(connectors_mutex_);
   std::vector<std::string> ids;
-  ids.reserve(connectors_.size());
-  for (const auto& [id, entry] : connectors_) {
-    if (entry.connector) ids.push_back(id);
-  }
+  {
+    core::MutexLock lock(connectors_mutex_);
+    ids.reserve(connectors_.size());
+    for (const auto& [id, entry] : connectors_) {
+      if (entry.connector) ids.push_back(id);
+    }
+  }
+  // The map's own order depends on hashing and may change when it grows; sorted, the same
+  // connections always give the same list. The ids are copies, so the lock is not needed here.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
